A stat change by 0 is announced as if something had happened. The match says "REX's ATK" above "grew by 0", and when the speech comes with a picture, the growing or dropping overlay plays on the fighter as well. The player sees a boost or a loss that does not exist. For an amount of 0, the speech should say that the stat did not grow, or did not drop, and no overlay should play. The portrait step, the waits and the doll's removal stay, and other amounts keep today's wording and picture.

The wording of a stat change is built in stat_change_dialog. It joins the name, "'s ", the stat, a change text that the caller supplies, the amount and a line feed, and hands the result to open_dialog_long_long. Nothing in it looks at the amount, so 0 is printed like any other number. With REX, ATK and 0, the growing form gives "REX's ATK" above "grew by 0", and the dropping form gives "dropped by 0" in the same place.

The version with a picture makes this worse. stat_change_with_picture fetches the slot and calls either status_pictures.stat_grew or status_pictures.stat_dropped whenever the slot is not negative. An amount of 0 therefore still plays the full overlay in the stat's colour. The picture tells the player that the stat moved, while the number says that it did not. The amount probably comes from the server's match event, so I treat 0 as a legitimate value that deserves a proper sentence, not as an error to swallow.

The first question is what the sentence should say. Something like "cannot go any higher" would claim a reason, namely that the stat is at its limit, and this function has no such knowledge: it receives only a number. "did not grow!" and "did not drop!" state exactly what an amount of 0 means, and they keep the direction the move was aiming for. Both are short, which suits the second line of the speech.

Dropping the speech altogether for 0 is the other obvious choice, since efficacy_dialog is silent for 0 according to its header. I decide against it here. A move that tries to raise a stat and has no effect would then leave the player with no explanation, and the four stat functions would queue nothing where they queue a speech today. A truthful sentence in the same place is the smaller change in behaviour.

For the same reason I leave the steps around the overlay alone. The call to target_portrait still comes first, the speech still goes through open_dialog_long_long, and if_remove_doll still closes the sequence. The doll on the own side shows whom the sentence is about, and the pace of the match does not shift. Only the overlay is conditional on the amount, in the same if that already tests the slot. A negative slot keeps skipping the effect while the speech still comes, whatever the amount is.

The direction currently travels in two forms: as a bool into stat_change_with_picture, and as a ready-made change text into stat_change_dialog. A second text for 0 would need another conditional on that bool, and the two speech-only functions would each have to pass two strings. I prefer a small stat_direction record that holds the text before the amount, the text for 0 and the overlay that belongs to the direction. Two constants, growing and dropping, then carry everything that differs, and the four public functions only choose one of them.

The overlay needs some care inside that record. The entries of status_pictures are function pointers that the animations fill in at start-up, so copying one of them into a constant would freeze the default that shows nothing. The record therefore holds a pointer to the member of status_picture_entry, and the actual function is read from status_pictures at the moment of the call, just as it is today. The type is a little dense, so a comment next to it explains why it is a member pointer.

The test has to be for exactly 0. Negative amounts do reach this code: the tests call stat_dropped_dialog with -1. Such a call must keep saying "dropped by -1" and keep its overlay, so a comparison such as amount <= 0 would be wrong. The line feed at the end is still appended in both cases, which keeps the ending of every stat speech the same.

Two examples show the difference. For REX, ATK and 2 in the growing direction, the text is "REX's ATK", a line break, "grew by 2" and a line feed, both before and after. For the same call with 0, the present text has "grew by 0" on its second line, and the new one has "did not grow!" there. With a dropping direction and 0, the second line becomes "did not drop!". The speech-only functions share the same wording because they go through the same function.

A test should pin down the text for 0 in both directions, once through the speech-only functions and once through the ones with a picture. For the latter it should register overlays that record their calls, then check that 0 calls neither of them while 2 and -1 each call the matching one. It should also check that the portrait step, the waits and the doll's removal are still queued for 0. The comment at the top of the file lists these steps, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * text is on the screen. The text is fixed or built from a name, the cached side lists and the
  * numbers handed in, and goes through one of three openers that differ only in the pause at the
  * end. A stat change with a picture takes the portrait step first, then the effect, the speech and
- * the doll's removal.
+ * the doll's removal. A change by 0 leaves the effect out, and its speech says that the stat did not
+ * grow or did not drop.
  */
 #include "game/match/match_dialog.h"
 
@@ -23,6 +24,18 @@
 constexpr int long_sleep = 60, long_long_sleep = 120;
 constexpr char persona = 27;  // the speech box shows the player's persona word in its place
 constexpr char line_feed = 10;
+
+// What differs between a stat that grows and one that drops. The texts bring their own line break.
+struct stat_direction {
+  const char* _changed;    // stands before the amount
+  const char* _unchanged;  // stands in place of both for an amount of 0
+  // Names the entry, not the function in it: the animations put theirs in at start-up, so the
+  // function is read from status_pictures at each call.
+  void (*status_picture_entry::*_overlay)(int slot, unsigned short color);
+};
+
+constexpr stat_direction growing = {"\ngrew by ", "\ndid not grow!", &status_picture_entry::stat_grew};
+constexpr stat_direction dropping = {"\ndropped by ", "\ndid not drop!", &status_picture_entry::stat_dropped};
 
 void open_dialog(const char* text, int sleep) {
   // The sleep stands behind the wait in the queue, so its frames count from the last letter, not
@@ -50,25 +63,33 @@
   open_dialog_long_long(s.c_str());
 }
 
-void stat_change_dialog(const char* name, const char* stat, const char* change, int amount) {
+// REX, ATK and 2 give "REX's ATK" above "grew by 2"; with 0 the second line is "did not grow!".
+void stat_change_dialog(const char* name, const char* stat, const stat_direction& direction, int amount) {
   smartstr s(name);
-  // The change text brings its own line break: REX, ATK and 2 give "REX's ATK" above "grew by 2".
-  s = s + "'s " + stat + change + amount + line_feed;
+  s = s + "'s " + stat;
+  // Only 0 is no change: a negative amount is printed with its sign.
+  if (amount == 0)
+    s += direction._unchanged;
+  else
+    s = s + direction._changed + amount;
+  s = s + line_feed;
   open_dialog_long_long(s.c_str());
 }
 
 // The own side's change plays on the doll, which the portrait step makes for it; the other side's
 // on its portrait, when the position names one.
-void stat_change_with_picture(int side, int pos, int amount, const char* stat, unsigned short color, bool grew) {
+void stat_change_with_picture(int side, int pos, int amount, const char* stat, unsigned short color,
+                              const stat_direction& direction) {
   // Zeroed because get_name writes nothing for a position without a fighter; the speech then
   // starts with an empty name.
   char name[11] = {};
   get_name(name, side, pos);
   target_portrait(side, pos);
   // A position outside the portraits gives -1 and skips only the effect; the speech still comes.
-  if (const int slot = fighter_slot(side, pos); slot >= 0)
-    (grew ? status_pictures.stat_grew : status_pictures.stat_dropped)(slot, color);
-  stat_change_dialog(name, stat, grew ? "\ngrew by " : "\ndropped by ", amount);
+  // An amount of 0 does the same: the overlay would show a change that did not happen.
+  if (const int slot = fighter_slot(side, pos); slot >= 0 && amount != 0)
+    (status_pictures.*direction._overlay)(slot, color);
+  stat_change_dialog(name, stat, direction, amount);
   if_remove_doll();
 }
 
@@ -119,21 +140,21 @@
 }
 
 void stat_grew_dialog(int side, int pos, int amount, const char* stat, unsigned short color) {
-  stat_change_with_picture(side, pos, amount, stat, color, true);
+  stat_change_with_picture(side, pos, amount, stat, color, growing);
 }
 
 void stat_dropped_dialog(int side, int pos, int amount, const char* stat, unsigned short color) {
-  stat_change_with_picture(side, pos, amount, stat, color, false);
+  stat_change_with_picture(side, pos, amount, stat, color, dropping);
 }
 
 // Speech only: unlike stat_grew_dialog it makes no doll, plays no effect and queues no opening
 // wait.
 void players_stats_grew_by_string(const char* name, const char* stat, int amount) {
-  stat_change_dialog(name, stat, "\ngrew by ", amount);
+  stat_change_dialog(name, stat, growing, amount);
 }
 
 void players_stats_dropped_by_string(const char* name, const char* stat, int amount) {
-  stat_change_dialog(name, stat, "\ndropped by ", amount);
+  stat_change_dialog(name, stat, dropping, amount);
 }
 
 void player_used_move_string(const char* name, const char* move) {
